The frame stand-in ends each command line with "box: 1" as soon as any visible dialog box of another program is on the screen. A check that waits for one particular box, such as the recorder's own question, therefore also accepts an unrelated one, for example an error box from another process. Let the caller of the frame subcommand give, after the seconds, the caption that a dialog box must have to count. Without that argument, or with an empty one, the reported value must stay as it is today, because existing checks may rely on it.

FindForeignBox is the EnumWindows callback behind the box value in the "command:" lines. It accepts a window when the class is "#32770", the window is visible and its process is not the current one. The first such window sets the bool and ends the enumeration. Nothing about the box itself is examined, so the value says that some program shows some dialog, not which one.

That is weak for what the header comment promises, namely to tell what was already on the screen when a command arrived. "#32770" is the standard dialog class, so an error box from an unrelated process looks the same to this code as the box a test is about. A test that wants to prove "this question was up before this command came" can pass for the wrong reason. A test that wants to prove the question was not up yet can fail because of something else on the desktop.

The caption is the natural way to tell the boxes apart. The test author knows it in advance, and it can be given on the command line. A process id would be stricter, but the caller would have to find it out before starting the frame, and it would still not separate two boxes of the same program. Printing the caption of the found box in each line is another possibility. However, it would change a line format that tests probably parse, and because the search stops at the first box, it would report whichever one happens to come first.

So the frame takes a second optional argument after the seconds. RunFrame reads argument 0 through IntArg with kDefaultSeconds as the fallback, and that stays the same, so a caller who wants a caption has to give the seconds as well. The window procedure receives no arguments of its own, and the search runs while a command is being handled. I therefore keep the caption in one variable in the anonymous namespace and set it at the top of RunFrame, before the window exists and can receive anything. The process runs one subcommand, so there is only one frame to share it.

The callback now needs two things through its single LPARAM: the wanted caption and the result. A small BoxSearch struct carries both. I turn the condition around so that windows of other classes, hidden windows and windows of this process are passed over first, exactly as before. Only the remaining candidates have their caption compared, and only if a caption was given. A box with another caption must return TRUE and not FALSE, because the wanted box may come later in the enumeration.

Take a desktop with one foreign box captioned "Program Error" when "Close" arrives. The present lines give "command: Close box: 1". Under the new lines, arguments 60 and "Save recording" give "command: Close box: 0", because the only candidate is passed over. If a visible foreign box captioned "Save recording" is open too, the enumeration goes on to it and the line ends in "box: 1", whichever of the two comes first. With 60 alone, the caption is empty, the comparison is skipped and the line ends in "box: 1" in both situations.

The comparison is exact, including case. A fixed buffer could cut a long caption so that it appears to match, so I size the buffer from the wanted text plus two: one extra character and the terminating zero. For the wanted caption "Save", the buffer holds six bytes. A box called "Save as" is read as "Save " with the trailing space, which is five characters and not equal. An untitled box gives length 0 and never equals a non-empty caption. An empty argument cannot ask for an untitled box; it means any box, as the header comment has to say.

Reading the caption must not depend on the other program. The recorder is probably waiting for its WM_COPYDATA to return at that moment, so a message sent to a busy process could stall the test. GetWindowTextA does not send WM_GETTEXT to a window of another process; it returns the caption the system has stored. The process check has already passed by then, so every window that reaches the comparison belongs to another process.

A test should open a foreign dialog with a known caption and send the same command to a frame started with that caption, with a different one and with none, expecting 1, 0 and 1. A second dialog with another caption, placed above the first, would pin down that the search does not stop early. It still has to be checked that the subcommand dispatcher passes a second argument through; it probably does, since RunFrame receives the whole Args vector.

@@ -5,6 +5,9 @@
 //   command: <text> box: <1 when a dialog box of another program is on the screen, else 0>
 // A check on the real frame's pixels only sees what was painted, and a paint may come late;
 // these lines say what the recorder sent and what was already on the screen at that moment.
+// Arguments: [SECONDS [CAPTION]]. The window closes after SECONDS. With a CAPTION that is not
+// empty, a dialog box counts only when its caption is exactly that text, so a check for one
+// box is not answered by another that happens to be open.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,22 +21,45 @@
 
 constexpr int kDefaultSeconds = 600;
 
-BOOL CALLBACK FindForeignBox(HWND window, LPARAM found) {
+// The caption a dialog box must have to count; empty when any box counts. RunFrame sets it
+// before the window exists, and the window procedure reads it for every command.
+std::string g_boxCaption;
+
+// What the enumeration looks for, and whether it was there.
+struct BoxSearch {
+  const std::string& caption;
+  bool found;
+};
+
+// For a window of another process GetWindowText returns the caption the system keeps and
+// sends no message, so a program that is busy cannot hold up the answer.
+bool HasCaption(HWND window, const std::string& caption) {
+  // Room for one character more than the caption: a longer title is not cut to a match.
+  std::string title(caption.size() + 2, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title == caption;
+}
+
+BOOL CALLBACK FindForeignBox(HWND window, LPARAM param) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (std::string(className) == "#32770" && IsWindowVisible(window) && process != GetCurrentProcessId()) {
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
+  if (std::string(className) != "#32770" || !IsWindowVisible(window) || process == GetCurrentProcessId()) {
+    return TRUE;
   }
-  return TRUE;
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  // Another box than the wanted one: the wanted one may still follow.
+  if (!search->caption.empty() && !HasCaption(window, search->caption)) return TRUE;
+  search->found = true;
+  return FALSE;
 }
 
 bool ForeignBoxShown() {
-  bool found = false;
-  EnumWindows(FindForeignBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+  BoxSearch search{g_boxCaption, false};
+  EnumWindows(FindForeignBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool OnCommand(HWND window, const COPYDATASTRUCT* data) {
@@ -61,6 +87,7 @@
 }  // namespace
 
 int RunFrame(const Args& args) {
+  if (args.size() > 1) g_boxCaption = args[1];
   HBRUSH grey = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   if (!RegisterWindowClass(zelvio::kOverlayWindowClass, FrameProcedure, grey)) return 1;
   HWND window = CreatePopup(zelvio::kOverlayWindowClass, zelvio::kOverlayCaption,
